The captcha helpers give wrong results when the random source returns a negative number: characters that are not letters, a face index below zero, noise lines off the edge. Any int from the source should give results in the usual ranges, while sequences without negative numbers replay exactly as before.

RandomSource is a std::function returning int, so its type allows negative values, but the arithmetic here assumes there are none. C++ remainder keeps the sign of the dividend, so a negative draw can move a result out of its intended range. ChooseStyles even carries a comment saying that the source must not do this. The control passes the C library's rand, which never returns a negative number, so the weakness only shows with another source, such as a 32-bit generator whose output is converted to int.

Take a source that returns -2. GenerateRandomText computes 65 - 2 and appends '?', because the check only rejects codes between 'Z' and 'a'. ChooseStyles sets face to -2, which is no valid index into FaceNames(), and height to 88, although the range starts at 90. In NoiseLinePositions, a span of 100 with a count of 10 gives a step of 9, so a draw of -8 puts the first line at -4.

I want to clear the sign bit where a value is drawn, before any remainder is taken. The value -2 then becomes 2147483646, which gives the letter 'h', face 4 and height 96, and the draw of -8 puts the first noise line at 7. std::abs looks simpler, but it is undefined for the smallest int, whereas the mask turns that value into 0. Correcting each remainder afterwards would also work, but it would repeat the same adjustment across ChooseStyles. There I prefer to wrap the source once under the name random, so the expressions in the loop stay as they are.

The mask leaves zero and positive values unchanged, and each draw still calls the source exactly once, so replayed sequences without negative numbers keep their results and their order. The comment about negative numbers in ChooseStyles becomes false and has to change too. A test should feed -1, -2 and the smallest int to the three functions and check letters, face indexes and line positions against their ranges, alongside a non-negative sequence whose output stays the same.

@@ -14,6 +14,17 @@
 
 namespace captcha {
 
+namespace {
+
+// The source's next value with the sign bit cleared. The remainders below keep the sign of what
+// they divide, so a negative value would leave their ranges. Other values pass unchanged.
+int NextValue(const RandomSource& source)
+{
+    return source() & 0x7fffffff;
+}
+
+} // namespace
+
 std::string GenerateRandomText(int n, const char* excluded, const RandomSource& random)
 {
     std::string text;
@@ -23,7 +34,7 @@
     while (static_cast<int>(text.size()) < n) {
         // The remainder runs from 0 to 56. A remainder of 0 gives 'A', 25 gives 'Z', 26 gives '[',
         // which is rejected below, and 56 gives 'y'.
-        const char c = static_cast<char>(65 + random() % 57);
+        const char c = static_cast<char>(65 + NextValue(random) % 57);
         if (c > 'Z' && c < 'a')
             continue;
         if (excluded != nullptr && std::strchr(excluded, c) != nullptr)
@@ -63,13 +74,14 @@
     return names;
 }
 
-std::vector<TLetterStyle> ChooseStyles(int length, const RandomSource& random)
+std::vector<TLetterStyle> ChooseStyles(int length, const RandomSource& source)
 {
+    const auto random = [&source]() { return NextValue(source); };
     std::vector<TLetterStyle> styles;
     const int faces = static_cast<int>(FaceNames().size());
     for (int i = 0; i < length; ++i) {
         TLetterStyle s;
-        // The source must not return negative numbers: -1 would give index -1 here.
+        // random() is never negative here, so the index stays within FaceNames().
         s.face = random() % faces;
         s.height = random() % 30 + 90;
         s.weight = random() % 30 + 90;
@@ -103,7 +115,7 @@
         return positions;
     const int step = span > 0 ? span / (count + 1) : 0;
     for (int i = 0; i < count; ++i) {
-        const int jitter = step > 0 ? random() % step : 0;
+        const int jitter = step > 0 ? NextValue(random) % step : 0;
         positions.push_back(i * step + step / 2 + jitter);
     }
     return positions;
